The script reader's test for step kinds counts the parsed steps but does not check that each has the right kind, and several parsed values are never compared: the tap point, the drag's start and duration, the axis values, the button and key presses, the typed field and the pause flag. Steps scheduled by frame number are also never asked whether they are due. Please cover these.

ReadsEveryStepKind asserts that 13 steps come back and then samples a few fields: the click path, the drag's end point, the number of axes, the call's frame and text, and the network flag. Nothing there looks at `kind`, even though the test is named for it. A reader that stored a button step as Kind::Key, or left a step at the default Kind::Quit, would still pass. The check on `s.steps[10].flag` is weak too, because `flag` in Step starts as false, so it holds even if the reader never writes the field.

I compare `kind` for all 13 steps against an array in script order, with the step index in the failure message. The existing ASSERT_EQ on the size stops the test first if the count is wrong, so the loop cannot run past the array. After that I compare the fields that carry the meaning of a step: `from` for the tap and the drag, `seconds`, the axes with their values, the `presses` pairs, the path and text of the typed field, and the call's target. For the flag, I expect true on the pause step. That value differs from the default, so it shows that the flag is really read, and the false on the network step then gains some weight.

The axes comparison also fixes their order, Vertical before Horizontal. Step keeps them in a vector of pairs, and reflect::Value keeps mappings in file order, so the reader probably just walks the map. I leave the print and dialog steps at the kind check, because which field holds their words, and in what form, still has to be checked in the reader.

The second gap is DueAt. The checks at the end of the test use step 0, which has a time, so only the branch that compares time with `at` is exercised. When `frame` is 0 or more, DueAt compares frame numbers and ignores the time. I give this its own test on a Step built directly, since no parsing is involved and the rule is then easy to read. Adding it to the parsing test would work, but a failure there would leave open whether the reader or DueAt was wrong.

For a step with `frame` 240 and `at` left at -1, DueAt(239, 1000.0) returns false. This is the most telling case: if the time branch were taken by mistake, 1000.000001 >= -1 would make the step due at once. DueAt(240, 0.0) returns true, which pins the inclusive bound, and DueAt(241, 0.0) returns true, so a step whose exact frame was missed is still due. None of these three calls is made today, so a mistake in that branch would go unnoticed. The program itself needs no change, and the present checks all stay.

@@ -44,16 +44,47 @@
 )",
                              "s.yaml", s, problems));
   ASSERT_EQ(s.steps.size(), 13u);
+  using Kind = Step::Kind;
+  const Kind kinds[] = {Kind::Click, Kind::Tap,  Kind::Drag,  Kind::Axis,  Kind::Button,
+                        Kind::Key,   Kind::Type, Kind::Call,  Kind::Print, Kind::Pause,
+                        Kind::Network, Kind::Dialog, Kind::Quit};
+  for (size_t i = 0; i < s.steps.size(); ++i)
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
   EXPECT_EQ(s.steps[0].path, "Canvas/Chapters/Chapter 2");
+  // A tap has one point, kept in `from`.
+  EXPECT_EQ(s.steps[1].from, Vec2(960, 540));
+  EXPECT_EQ(s.steps[2].from, Vec2(100, 100));
   EXPECT_EQ(s.steps[2].to, Vec2(500, 500));
+  EXPECT_EQ(s.steps[2].seconds, 0.5);
   EXPECT_EQ(s.steps[3].axes.size(), 2u);
+  const std::vector<std::pair<std::string, float>> axes = {{"Vertical", 1.0f},
+                                                           {"Horizontal", 0.0f}};
+  EXPECT_EQ(s.steps[3].axes, axes);
+  using Press = std::pair<std::string, std::string>;
+  EXPECT_EQ(s.steps[4].presses, std::vector<Press>{Press("Run", "down")});
+  EXPECT_EQ(s.steps[5].presses, std::vector<Press>{Press("C", "press")});
+  EXPECT_EQ(s.steps[6].path, "Canvas/Quiz/Answer");
+  EXPECT_EQ(s.steps[6].text, "12");
   EXPECT_EQ(s.steps[7].frame, 240);
+  EXPECT_EQ(s.steps[7].path, "Managers");
   // A call's operation name is kept in the step's `text`.
   EXPECT_EQ(s.steps[7].text, "GameManager.skip");
+  // False is also the flag's default, so the true one shows that it is read.
+  EXPECT_TRUE(s.steps[9].flag);
   EXPECT_FALSE(s.steps[10].flag);
   EXPECT_TRUE(s.steps[0].DueAt(30, 30 * (1.0 / 60)));  // 0.49999... counts as 0.5
   // The tolerance must stay smaller than a frame: 29/60 is about 0.483 and is not yet due.
   EXPECT_FALSE(s.steps[0].DueAt(29, 29 * (1.0 / 60)));
+}
+
+TEST(Script, AFrameStepIsDueByFrameAlone) {
+  Step step;
+  step.frame = 240;
+  // However late the clock is, the step waits for its frame.
+  EXPECT_FALSE(step.DueAt(239, 1000.0));
+  EXPECT_TRUE(step.DueAt(240, 0.0));
+  // It stays due afterwards, so a step whose exact frame was missed is not lost.
+  EXPECT_TRUE(step.DueAt(241, 0.0));
 }
 
 TEST(Script, ProblemsNameTheirPlace) {
